The tests for the fire effects 101-105 pin the shared shot, ray and orb patterns too loosely. The shot's trail is checked mirrored on side 1, but not unmirrored on side 0, and not for an unseen shot. Please also cover how the trail follows the shot, a ray with its own step and length, and a ray burst drawn with and without its opacity test. The orb test should pin the start and strike sounds, and 105's flame row should be shown to keep its opacity within 0-255. Existing checks must stay as strict as they are.

The gap is easiest to see in ShotTrailIsDrawnAtHalfQuarterAndSixth. It sets `alpha[0]` to 255, calls `DrawShotWithTrail` once with side 1, and expects every rotated record to have `flip` set. A draw that always mirrored would pass this test, because side 0 is never tried there. The opacities 255, 127, 63 and 42 are well pinned, but for one side only.

The smallest sound fix is to run the same body for both sides and compare `flip` with `side == 1`. On side 1 the expectation is exactly what it is today. On side 0 the opacities must be the same four numbers and `flip` must be false. I add a trace naming the side, since otherwise a failure inside the loop would not say which draw went wrong.

The declaration of `DrawShotWithTrail` also says that it draws when the truncated opacity is 1 or more. An opacity of 0.9 truncates to 0, so that call must leave no rotated record at all. I choose 0.9 rather than 0 because a plain test for a non-zero value would wrongly draw at 0.9, whereas 0 would not tell the two rules apart.

The trail's movement is a separate contract: the last slot takes the middle one, the middle takes the first, and the first takes the shot. The order of those copies matters, because copying the shot first and then passing it on would put one position in all three slots. I move the shot to x 10, 20 and 30 over three calls of `ShiftShotTrail`, so slots 6, 7 and 8 must end at 30, 20 and 10. A collapsed trail would give 30 three times.

`ShiftTrail` makes the same promise for a shot and a trail in any slots, so the same loop drives a second shot in slot 2 with its trail from slot 20. Its positions are 100, 200 and 300, which cannot be confused with those of the first shot. Running both in one loop also shows that neither trail disturbs the other.

For the rays, `StepRayBy` takes the step and the full length as parameters and reports what the call did. I use a step of 0.4 and a full length of 1. The scale goes to 0.4, then 0.8, and the third addition would give about 1.2, so the third call must report `kFull` with the scale held at 1. These numbers pass the limit clearly, so the test does not depend on whether a value that lands exactly on the limit counts.

After that the ray has to jump onto its aim point and retract. The next call must report `kRetracting` with `pos[0].x` at 300. I then step until the result is something else, within four further calls, and expect `kSpent` and a scale of 0. I do not pin the exact call on which it is spent, because the declared contract does not say whether the call that moves the ray already shortens it. The bound of four is enough under either reading.

`DrawRayBurst` has a flag that decides whether a ray with a truncated opacity below 1 is skipped. I place three rays at x 100, 200 and 300 with opacities 0.9, 1 and 255. With the flag off, three pivot records must come out. With it on, only the rays at 200 and 300 may remain, which pins the limit from both sides.

The same draw is a good place to check the scale arguments. With a scale of 0.5, an x factor of 2 and a thickness of 3, the x scale is 1 and the y scale is 1.5. If the factor were applied to both axes, or the thickness were left out, those values would differ. All the numbers are exact in binary, so plain equality is safe. The opacity is also checked to be 255, because the burst is drawn at full strength even for the ray whose own opacity is 1.

SwellingOrbStrikesOncePastItsLimit watches only the target's pose and the orb's final opacity today. It passes 110 as the start sound but never looks at what was requested. An orb that asked for its start sound on every call, or struck without its hit sound, would therefore still pass. I clear the queue on every frame and record the frames on which 110 and 68 are waiting.

For this orb the start frame is 3 and each call adds 1/8, so frame 3 is its first swelling call and frame 67 is the one that passes 8. The present lines give `strikes` equal to {67}. The new lines keep that and also expect the start sound on {3} and the hit sound on the same frames as the strike. The check that the opacity ends at 0 is untouched.

The row of flames belongs to 105 and has its own steps in the effect's header. After set-up all five flames in slots 100-104 must be hidden. Fades of 100, 100 and 100 must then give 100, 200 and 255, because the third would otherwise reach 300. A fade of -55 brings them back to 200, which shows that the surplus was dropped rather than stored, and -300 must stop at 0. Checking all five slots after each step catches a loop that covers too few flames.

Two small helpers in the fixture keep this readable. One counts the waiting requests of a sound, and the other returns the drawn records of one operation. RisingRaysStrikeSilentlyOnEveryRay can use the first in place of its own loop over `se_queue.ids`. It asks the same question of the same queue, so its result does not change. I leave `CallsWith` alone, since it reads the sounds of a recorded trace and not the live queue.

An alternative is to check all of this through `RunEffect`, but a whole effect mixes several patterns and makes a failure hard to place. Driving the steps directly gives each rule its own inputs and expected values. Everything here touches test code only, so the effects themselves behave as before. The comment at the top of the file and the one above the orb test need to name the additional checks, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
-// The fire effects 101-105 and their three patterns: the trail's strengths, a ray's two states and its
-// pivot, an orb's single strike past its limit; the pillars' timed strike, the fire shot's end, the
-// orbs drawn before their start, the user's opacity restored and the rays' silent strikes.
+// The fire effects 101-105 and their three patterns: the trail's strengths and its shift, a ray's two
+// states, its pivot, its own step and its opacity test, an orb's single strike past its limit and its
+// sounds; the pillars' timed strike, the fire shot's end, the orbs drawn before their start, the user's
+// opacity restored, the rays' silent strikes and the opacity bounds of the row of flames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
         for (const EffectCall& call : trace.calls) calls += std::count(call.sounds.begin(), call.sounds.end(), se) > 0;
         return calls;
     }
+    // The requests of `se` waiting in the sound queue.
+    int Requests(int se) { return static_cast<int>(std::count(se_queue.ids, se_queue.ids + se_queue.count, se)); }
+    // The records of `op` among the draws since the recorder was last taken.
+    std::vector<KitDrawRecord> Drawn(KitOp op) {
+        std::vector<KitDrawRecord> records = KitRecorderTake();
+        std::erase_if(records, [op](const KitDrawRecord& r) { return r.op != op; });
+        return records;
+    }
 };
 
 TEST_F(Fire101To105, RegistryHoldsEachSkillsHandlers) {
@@ -38,19 +47,41 @@
     });
 }
 
-// The shot at 255 and its trail at 255 / 2, / 4 and / 6 by integer division, mirrored on side 1.
+// The shot at 255 and its trail at 255 / 2, / 4 and / 6 by integer division, mirrored on side 1 only; a
+// shot whose opacity truncates to 0 is not drawn.
 TEST_F(Fire101To105, ShotTrailIsDrawnAtHalfQuarterAndSixth) {
     ResetSkillGrWork();
     skill_gr_work.alpha[0] = 255.0f;
     KitRecorderTake();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        DrawShotWithTrail(side, SkillGrSheetCell(kSheetOodama, 0));
+        std::vector<int> opacities;
+        for (const KitDrawRecord& r : Drawn(KitOp::Rotated)) {
+            opacities.push_back(r.blend_param);
+            EXPECT_EQ(r.flip, side == 1);
+        }
+        EXPECT_EQ(opacities, (std::vector<int>{255, 127, 63, 42}));
+    }
+    skill_gr_work.alpha[0] = 0.9f;
     DrawShotWithTrail(1, SkillGrSheetCell(kSheetOodama, 0));
-    std::vector<int> opacities;
-    for (const KitDrawRecord& r : KitRecorderTake())
-        if (r.op == KitOp::Rotated) {
-            opacities.push_back(r.blend_param);
-            EXPECT_TRUE(r.flip);
-        }
-    EXPECT_EQ(opacities, (std::vector<int>{255, 127, 63, 42}));
+    EXPECT_TRUE(Drawn(KitOp::Rotated).empty());
+}
+
+// Each call passes the trail's positions one slot on, for the shot in slot 0 and for one elsewhere.
+TEST_F(Fire101To105, TrailHoldsTheLastThreePositions) {
+    ResetSkillGrWork();
+    SkillGrWork& w = skill_gr_work;
+    for (int call = 1; call <= 3; ++call) {
+        w.pos[0].x = 10.0f * call;
+        w.pos[2].x = 100.0f * call;
+        ShiftShotTrail();
+        ShiftTrail(2, 20);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.pos[6 + k].x, 10.0f * (3 - k)) << k;
+        EXPECT_EQ(w.pos[20 + k].x, 100.0f * (3 - k)) << k;
+    }
 }
 
 // A ray grows by 0.2 from its anchor (pivot at the cell's far end) and passes 2 on its 10th step
@@ -81,8 +112,27 @@
     EXPECT_EQ(w.work_c[0], 1.0f);
 }
 
-// An orb with divisor 8 and limit 8 swells by 1/8 from its start frame: past 8 on its 65th call it
-// strikes once, fading by 255/8; it never strikes again.
+// With a step of 0.4 and a full length of 1 a ray is full on its third call, held at 1; then it moves
+// onto its aim point and retracts until it is spent at 0.
+TEST_F(Fire101To105, RayKeepsToItsOwnStepAndLength) {
+    ResetSkillGrWork();
+    SkillGrWork& w = skill_gr_work;
+    w.aux[0] = {300, 100};
+    w.scale[0] = 0.0f;
+    EXPECT_EQ(StepRayBy(0, 0.4f, 1.0f), RayStep::kGrowing);
+    EXPECT_EQ(StepRayBy(0, 0.4f, 1.0f), RayStep::kGrowing);
+    EXPECT_EQ(StepRayBy(0, 0.4f, 1.0f), RayStep::kFull);
+    EXPECT_EQ(w.scale[0], 1.0f);
+    RayStep last = StepRayBy(0, 0.4f, 1.0f);
+    EXPECT_EQ(last, RayStep::kRetracting);
+    EXPECT_EQ(w.pos[0].x, 300.0f);
+    for (int step = 0; step < 4 && last == RayStep::kRetracting; ++step) last = StepRayBy(0, 0.4f, 1.0f);
+    EXPECT_EQ(last, RayStep::kSpent);
+    EXPECT_EQ(w.scale[0], 0.0f);
+}
+
+// An orb with divisor 8 and limit 8 swells by 1/8 from its start frame, where it requests its start
+// sound: past 8 on its 65th call it strikes once with SE 68, fading by 255/8; it never strikes again.
 TEST_F(Fire101To105, SwellingOrbStrikesOncePastItsLimit) {
     ResetSkillGrWork();
     SkillGrWork& w = skill_gr_work;
@@ -90,14 +140,19 @@
     w.work_c[0] = 8.0f;
     w.scale[0] = 0.0f;
     const EffectDolls d(0);
-    std::vector<int> strikes;
+    std::vector<int> strikes, start_sounds, hit_sounds;
     for (int frame = 0; frame < 120; ++frame) {
         Doll(1).pose = 0;
+        se_queue = SeRequestQueue{};
         SeOncePerCall se;
         StepSwellingOrb(0, frame, 8.0f, 110, true, d, se);
         if (Doll(1).pose == 2) strikes.push_back(frame);
+        if (Requests(110) > 0) start_sounds.push_back(frame);
+        if (Requests(68) > 0) hit_sounds.push_back(frame);
     }
     EXPECT_EQ(strikes, std::vector<int>{3 + 64});
+    EXPECT_EQ(start_sounds, std::vector<int>{3});
+    EXPECT_EQ(hit_sounds, strikes);
     EXPECT_EQ(w.alpha[0], 0.0f);
 }
 
@@ -141,6 +196,32 @@
     Doll(0).opacity = 255.0f;
 }
 
+// A burst draws its rays whatever their opacity, or with the opacity test only those of 1 or more, at
+// 255 either way; the x factor lengthens a ray and leaves its thickness.
+TEST_F(Fire101To105, RayBurstSkipsHiddenRaysOnlyWithTheOpacityTest) {
+    ResetSkillGrWork();
+    SkillGrWork& w = skill_gr_work;
+    const float alphas[3] = {0.9f, 1.0f, 255.0f};
+    for (int i = 0; i < 3; ++i) {
+        w.pos[i].x = 100.0f * (i + 1);
+        w.alpha[i] = alphas[i];
+        w.work_b[i] = 3.0f;
+        w.scale[i] = 0.5f;
+    }
+    KitRecorderTake();
+    DrawRayBurst(0, 3, 1, 2.0f, false);
+    EXPECT_EQ(Drawn(KitOp::Pivot).size(), 3u);
+    DrawRayBurst(0, 3, 1, 2.0f, true);
+    std::vector<double> xs;
+    for (const KitDrawRecord& r : Drawn(KitOp::Pivot)) {
+        xs.push_back(r.args[0]);
+        EXPECT_EQ(r.blend_param, 255);
+        EXPECT_EQ(r.args[4], 1.0);
+        EXPECT_EQ(r.args[5], 1.5);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{200.0, 300.0}));
+}
+
 // Every ray that reaches full length strikes the target (16 strikes), and none requests the hit sound.
 TEST_F(Fire101To105, RisingRaysStrikeSilentlyOnEveryRay) {
     KitTestQueueRandom(std::vector<int>(16, 16));
@@ -151,7 +232,7 @@
         Doll(1).pose = 0;
         se_queue = SeRequestQueue{};
         const int result = UpdateSkillGrEffect(105, 0);
-        for (int i = 0; i < se_queue.count; ++i) hit_sound = hit_sound || se_queue.ids[i] == 68;
+        hit_sound = hit_sound || Requests(68) > 0;
         strikes += Doll(1).pose == 2;
         if (result == 0) break;
     }
@@ -159,4 +240,19 @@
     EXPECT_FALSE(hit_sound);
 }
 
+// The five flames at the target's feet start hidden and take each fade together, held within 0-255.
+TEST_F(Fire101To105, FireRowKeepsItsOpacityInRange) {
+    ResetSkillGrWork();
+    const EffectDolls d(0);
+    SetUpFireRow(d);
+    for (int s = 100; s < 105; ++s) EXPECT_EQ(skill_gr_work.alpha[s], 0.0f) << s;
+    const float fades[5] = {100.0f, 100.0f, 100.0f, -55.0f, -300.0f};
+    const float opacities[5] = {100.0f, 200.0f, 255.0f, 200.0f, 0.0f};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        StepFireRow(fades[step]);
+        for (int s = 100; s < 105; ++s) EXPECT_EQ(skill_gr_work.alpha[s], opacities[step]) << s;
+    }
+}
+
 }  // namespace
